The tests that start the real viewer handle its start and end loosely. Several ask the frame to close but never check the exit code, so a bad shutdown passes. If the viewer dies before its page is painted, the test sits out the full wait and then reports just a null frame. An assertion that fails midway leaves the test's PDF in the temporary folder.

Make these tests require a successful exit after closing, fail promptly with the reason when the viewer ends early, and clean up their documents however they end. The unknown-printer test should also confirm that no frame shows.

Most of these tests follow one pattern, in whole or in large part: write a document, start the viewer, wait for a painted frame, check something, post `WM_CLOSE`, wait for the process and delete the document. Each test spells the pattern out by hand, and the copies have drifted apart. The weak spots sit in that repeated part, not in what each test checks about the viewer.

The first weakness is the exit code. The test that shows the first page compares it with 0 after `WM_CLOSE`, and so does the broken-file test. The password test, the saved-state loop and the language loop pass `&exitCode` to `WaitForExit` and never look at the value. The second-start test compares the second process's code with 1, then reuses the variable for the first process and ignores what it receives.

Take a viewer that opens the encrypted document, paints it and then ends with exit code 5 while closing. Under the present lines the password test passes, because `WaitForExit` only reports that the process ended. Under the new lines the check fails with "the program ended with exit code 5, expected 0". With exit code 0 both versions pass.

The second weakness is the start. `WaitForPaintedFrame` polls for a frame window carrying the painted property, and it does not ask whether the process still runs. The wait is bounded by `kUiWaitMs`, which is 120000 ms. If the viewer ends with code 3 right after starting, the test keeps polling for two minutes, and `ASSERT_NE(nullptr, frame)` then says nothing about the cause. In the saved-state and language loops that wait also stands in front of a failure that was certain from the beginning.

The new `ShowsItsFrame` polls for the same window and property, but its condition also holds once `viewer.process.IsRunning()` is false. For the same example the wait ends at the next poll after the process is gone, and the message reads "the program ended with exit code 3 before its frame was ready". The two other outcomes, no frame at all and a frame without a painted page, get messages of their own.

`WaitForPaintedFrame` would be the natural home for the early exit, but it belongs to the shared `ViewerProcess` struct and returns a bare `HWND`, so it has no room for a reason. Other tests probably rely on it as it is. A local function that returns `testing::AssertionResult` and hands the frame back through a pointer fits here, because `ASSERT_TRUE` prints its message by itself. It also takes over the `started` check, so the hint about `TESSARY_EXE` now appears in every test that goes through it, where several only had a bare `ASSERT_TRUE(viewer.started)`.

The broken-file test needs a variation. It looks only for the frame window and does not require a painted page, since the file cannot be opened. I keep that distinction with a `withPage` parameter that defaults to true, and this test passes false. Requiring the painted property there would be a new expectation that these lines do not support.

The password test has an ordering constraint. Its prompt is answered by a helper thread while the main thread waits for the frame, and `answer.Join()` is checked before the frame is asserted. I keep that order by storing the `AssertionResult` first, then joining, then asserting on the stored result. If the frame assertion came first, a failed start would hide whether the prompt was answered.

For the end of a run I split the work in two. `EndsWithExitCode` waits and compares, and `ClosesCleanly` posts `WM_CLOSE` and expects 0. The split matters because not every run ends through `WM_CLOSE`: the quit test posts `CmdCloseCurrentDocument`, the second instance ends by itself with 1, and the unknown-printer run ends by itself with 1. Expecting 0 in the four places that ignored the code is a sharper check. It should hold, because the same `WM_CLOSE` already gives 0 even for a file that failed to open.

The quit test and the printer test today assert that the process ended and then merely expect the code, so a wrong code does not stop them from examining the log. I use `EXPECT_TRUE` around the combined check so that a wrong code still leaves the log checks running. The one difference is that a viewer that never ends now also reaches those checks. The test has already failed by then, and the log may help to explain why.

The third weakness is the documents. Each `DeleteFileA` comes at the very end of its test, so any `ASSERT` that returns earlier skips it and the PDF stays behind. The names also appear to be fixed ones in the common temporary folder, since the title checks depend on them, so two runs at the same time would probably share files. `TempFolder` already solves both problems for the data folders in the two loops: it makes a fresh folder and removes it in its destructor.

`TestDocs` wraps one `TempFolder` and writes documents into it, returning the path, or an empty string when writing failed, so that each test can still stop with an assertion. The file names do not change, so the expected titles stay valid, and the broken-file test still builds its expected notice from the same `doc` string. I considered a small guard that deletes a single file, but that would keep the shared names.

Declaration order is the edge case to watch. Locals are destroyed in reverse, so `docs` has to be declared before the viewer: the process is then ended before the folder is removed. In the other order a viewer that is still running could hold the file open and the removal would fail. I state this in the comment on the struct. In the second-start test `docs` also comes before both processes.

The unknown-printer test says in its name that it works without a window, yet it only shows that nothing blocked the exit. Since `ShowsItsFrame` watches the process until it ends, I can expect it to fail there with `withPage` set to false, which catches a visible frame at any poll during the run. The test keeps its own `ASSERT_TRUE(viewer.started)`, because a viewer that never started would satisfy that negative check too. After this change, the points pinned down are exit code 0 after each `WM_CLOSE` in these tests, code 1 for the forwarding and printing runs, and no frame while printing fails.

@@ -46,17 +46,83 @@
     return whiteRows > c.dy / 2 && dark > 50 && side != 0xFFFFFFu && c.At(c.dx - 2, c.dy / 2) == side;
 }
 
+// The documents of one test, in a folder of their own that is removed with
+// them however the test ends. Declared before the viewer that opens them:
+// the program is ended before its files go.
+struct TestDocs {
+    TempFolder folder;
+
+    // a PDF of the given pages; its path, or "" when it was not written
+    std::string AddPdf(const wchar_t* name, const std::vector<PdfPageLines>& pages) const {
+        std::string path = folder.Utf8(name);
+        return WriteTextPdf(path.c_str(), pages) ? path : std::string();
+    }
+    // a file of exactly this text; its path, or "" when it was not written
+    std::string AddFile(const wchar_t* name, const std::string& text) const {
+        return WriteWholeFile(folder.dir + L"\\" + name, text) ? folder.Utf8(name) : std::string();
+    }
+};
+
+// The viewer started and shows its frame, put into *frame; withPage: the
+// frame painted a page, too. The wait is over as soon as the program ends,
+// and a failure tells how far it came.
+testing::AssertionResult ShowsItsFrame(ViewerProcess& viewer, HWND* frame, bool withPage = true) {
+    *frame = nullptr;
+    if (!viewer.started) {
+        return testing::AssertionFailure() << "TESSARY_EXE not set or not startable";
+    }
+    HWND hwnd = nullptr;
+    bool ready = false;
+    PumpUntil([&] {
+        hwnd = FindProcessWindow(viewer.pi.dwProcessId, kFrameClassName);
+        ready = hwnd && (!withPage || GetPropW(hwnd, kPagePaintedProp) != nullptr);
+        return ready || !viewer.process.IsRunning();
+    });
+    if (ready) {
+        *frame = hwnd;
+        return testing::AssertionSuccess();
+    }
+    DWORD exitCode = 0;
+    if (!viewer.process.IsRunning() && viewer.WaitForExit(&exitCode)) {
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << exitCode << " before its frame was ready";
+    }
+    if (!hwnd) {
+        return testing::AssertionFailure() << "the program runs, but no frame showed";
+    }
+    return testing::AssertionFailure() << "the frame showed, but painted no page";
+}
+
+// the program ends (by itself, or asked to before) with that exit code
+testing::AssertionResult EndsWithExitCode(ViewerProcess& viewer, DWORD expected) {
+    DWORD exitCode = 0;
+    if (!viewer.WaitForExit(&exitCode)) {
+        return testing::AssertionFailure() << "the program did not end within " << kUiWaitMs << " ms";
+    }
+    if (exitCode != expected) {
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << exitCode << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// the frame is asked to close, and the program ends with success
+testing::AssertionResult ClosesCleanly(ViewerProcess& viewer, HWND frame) {
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    return EndsWithExitCode(viewer, 0);
+}
+
 } // namespace
 
 TEST(ViewerProcess, ShowsTheFirstPageOfAPdfGivenOnTheCommandLine) {
     std::vector<PdfPageLines> pages = {{"TESSARY VIEWER TEST PAGE ONE", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
                                        {"second page"}};
-    std::string doc = TempPdfPath("tessary-ui-process.pdf");
-    ASSERT_TRUE(WriteTextPdf(doc.c_str(), pages));
+    TestDocs docs;
+    std::string doc = docs.AddPdf(L"tessary-ui-process.pdf", pages);
+    ASSERT_FALSE(doc.empty());
     ViewerProcess viewer(doc);
-    ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
-    HWND frame = viewer.WaitForPaintedFrame();
-    ASSERT_NE(nullptr, frame);
+    HWND frame = nullptr;
+    ASSERT_TRUE(ShowsItsFrame(viewer, &frame));
 
     wchar_t title[256] = {};
     GetWindowTextW(frame, title, 256);
@@ -74,26 +140,20 @@
     SaveCaptureBmp(c, "tessary-ui-process.bmp");
     EXPECT_TRUE(pageShown) << "see tessary-ui-process.bmp";
 
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(viewer.WaitForExit(&exitCode));
-    EXPECT_EQ(0u, exitCode);
-    DeleteFileA(doc.c_str());
+    EXPECT_TRUE(ClosesCleanly(viewer, frame));
 }
 
 // Closing the last document when asked to quit ends the program, and the
 // log's close lines name the frame by its handle in hex.
 TEST(ViewerProcess, ClosingTheLastDocumentToQuitEndsTheProgramAndLogsTheFrame) {
-    std::string doc = TempPdfPath("tessary-ui-process-quit.pdf");
-    ASSERT_TRUE(WriteTextPdf(doc.c_str(), {{"quit"}}));
+    TestDocs docs;
+    std::string doc = docs.AddPdf(L"tessary-ui-process-quit.pdf", {{"quit"}});
+    ASSERT_FALSE(doc.empty());
     ViewerProcess viewer(doc, {}, L"-log");
-    ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
-    HWND frame = viewer.WaitForPaintedFrame();
-    ASSERT_NE(nullptr, frame);
+    HWND frame = nullptr;
+    ASSERT_TRUE(ShowsItsFrame(viewer, &frame));
     PostMessageW(frame, WM_COMMAND, CmdCloseCurrentDocument, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(viewer.WaitForExit(&exitCode));
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_TRUE(EndsWithExitCode(viewer, 0));
     std::string log = viewer.ReadLog();
     char hwnd[64];
     snprintf(hwnd, sizeof(hwnd), "hwndFrame: 0x%x, quitIfLast: 1", (unsigned)(uintptr_t)frame);
@@ -104,7 +164,6 @@
         EXPECT_NE(std::string::npos, rest.find(hwnd)) << rest;
     }
     EXPECT_NE(std::string::npos, log.find("Calling PostQuitMessage() in CloseWindow() because closing lastWindow"));
-    DeleteFileA(doc.c_str());
 }
 
 TEST(ViewerProcess, OpensAPasswordProtectedPdfThroughThePrompt) {
@@ -115,31 +174,28 @@
         PostMessageW(dlg, WM_COMMAND, IDOK, 0);
     });
     ViewerProcess viewer(doc);
-    ASSERT_TRUE(viewer.started);
-    HWND frame = viewer.WaitForPaintedFrame();
+    HWND frame = nullptr;
+    // the prompt is reported on first: without its answer no page is painted
+    testing::AssertionResult shown = ShowsItsFrame(viewer, &frame);
     EXPECT_TRUE(answer.Join());
-    ASSERT_NE(nullptr, frame);
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(viewer.WaitForExit(&exitCode));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ClosesCleanly(viewer, frame));
 }
 
 TEST(ViewerProcess, ASecondStartHandsItsFileToTheRunningInstance) {
-    std::string doc1 = TempPdfPath("tessary-ui-first.pdf");
-    std::string doc2 = TempPdfPath("tessary-ui-second.pdf");
-    ASSERT_TRUE(WriteTextPdf(doc1.c_str(), {{"FIRST"}}));
-    ASSERT_TRUE(WriteTextPdf(doc2.c_str(), {{"SECOND"}}));
+    TestDocs docs;
+    std::string doc1 = docs.AddPdf(L"tessary-ui-first.pdf", {{"FIRST"}});
+    std::string doc2 = docs.AddPdf(L"tessary-ui-second.pdf", {{"SECOND"}});
+    ASSERT_FALSE(doc1.empty());
+    ASSERT_FALSE(doc2.empty());
     ViewerProcess first(doc1);
-    ASSERT_TRUE(first.started);
-    HWND frame = first.WaitForPaintedFrame();
-    ASSERT_NE(nullptr, frame);
+    HWND frame = nullptr;
+    ASSERT_TRUE(ShowsItsFrame(first, &frame));
 
     // the same program with the same data folder: it forwards and ends
     ViewerProcess second(doc2, first.dataDir.dir);
     ASSERT_TRUE(second.started);
-    DWORD exitCode = 0;
-    EXPECT_TRUE(second.WaitForExit(&exitCode));
-    EXPECT_EQ(1u, exitCode);
+    EXPECT_TRUE(EndsWithExitCode(second, 1));
 
     wchar_t title[256] = {};
     bool shown = PumpUntil([&] {
@@ -148,47 +204,39 @@
     });
     EXPECT_TRUE(shown) << title;
 
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.WaitForExit(&exitCode));
-    DeleteFileA(doc1.c_str());
-    DeleteFileA(doc2.c_str());
+    EXPECT_TRUE(ClosesCleanly(first, frame));
 }
 
 TEST(ViewerProcess, AFileThatDoesNotOpenLeavesAFrameSayingSo) {
-    std::string doc = TempPdfPath("tessary-ui-process-broken.pdf");
-    FILE* f = fopen(doc.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fputs("not a PDF at all", f);
-    fclose(f);
+    TestDocs docs;
+    std::string doc = docs.AddFile(L"tessary-ui-process-broken.pdf", "not a PDF at all");
+    ASSERT_FALSE(doc.empty());
     ViewerProcess viewer(doc);
-    ASSERT_TRUE(viewer.started);
-    HWND frame = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (frame = FindProcessWindow(viewer.pi.dwProcessId, kFrameClassName)); }));
+    HWND frame = nullptr;
+    // there is no page to wait for
+    ASSERT_TRUE(ShowsItsFrame(viewer, &frame, false));
     HWND canvas = FindWindowExW(frame, nullptr, kCanvasClassName, nullptr);
     ASSERT_NE(nullptr, canvas);
     // the warning over the frame's start page
     EXPECT_TRUE(PumpUntil([&] { return CanvasShowsNotice(canvas, ("Error loading " + doc).c_str()); }));
     SaveCaptureBmp(CaptureScreenRect(ClientRectOnScreen(canvas)), "tessary-ui-process-broken.bmp");
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(viewer.WaitForExit(&exitCode));
-    EXPECT_EQ(0u, exitCode);
-    DeleteFileA(doc.c_str());
+    EXPECT_TRUE(ClosesCleanly(viewer, frame));
 }
 
 TEST(ViewerProcess, PrintToAnUnknownPrinterFailsQuietlyWithoutAWindow) {
-    std::string pdf = TempPdfPath("tessary-print-to.pdf");
-    ASSERT_TRUE(WriteTextPdf(pdf.c_str(), {{"page"}}));
+    TestDocs docs;
+    std::string pdf = docs.AddPdf(L"tessary-print-to.pdf", {{"page"}});
+    ASSERT_FALSE(pdf.empty());
     ViewerProcess viewer(pdf, {}, L"-log -silent -print-to \"No Such Printer\" -print-settings 1,fit");
     ASSERT_TRUE(viewer.started);
-    DWORD code = 0;
-    ASSERT_TRUE(viewer.WaitForExit(&code));
+    // watched until the program ends: no frame shows meanwhile
+    HWND frame = nullptr;
+    EXPECT_FALSE(ShowsItsFrame(viewer, &frame, false)) << "a frame showed";
     // the exit code counts the files that failed; no message box held it
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(EndsWithExitCode(viewer, 1));
     std::string log = viewer.ReadLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.find("Printer with given name doesn't exist"), std::string::npos) << log;
-    DeleteFileA(pdf.c_str());
 }
 
 // -stress-test with -exit-when-done ends by itself: with success once every
@@ -221,8 +269,9 @@
 
 TEST(ViewerProcess, FirstFrameComesUpInItsSavedStateAndPlace) {
     Rect saved = PlaceInWorkArea(700, 500);
-    std::string doc = TempPdfPath("tessary-ui-frame-state.pdf");
-    ASSERT_TRUE(WriteTextPdf(doc.c_str(), {{"STATE"}}));
+    TestDocs docs;
+    std::string doc = docs.AddPdf(L"tessary-ui-frame-state.pdf", {{"STATE"}});
+    ASSERT_FALSE(doc.empty());
     enum class Shown { Normal, Maximized, FullScreen };
     struct Case {
         const char* name;
@@ -250,9 +299,8 @@
         TempFolder dataDir;
         ASSERT_TRUE(WriteSettingsFile(dataDir.dir, c.settings));
         ViewerProcess viewer(doc, dataDir.dir);
-        ASSERT_TRUE(viewer.started);
-        HWND frame = viewer.WaitForPaintedFrame();
-        ASSERT_NE(nullptr, frame);
+        HWND frame = nullptr;
+        ASSERT_TRUE(ShowsItsFrame(viewer, &frame));
         if (c.want == Shown::FullScreen) {
             MONITORINFO mi{sizeof(mi)};
             GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &mi);
@@ -269,11 +317,8 @@
             EXPECT_EQ(saved, WindowRect(frame));
         }
 
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(viewer.WaitForExit(&exitCode));
-    }
-    DeleteFileA(doc.c_str());
+        EXPECT_TRUE(ClosesCleanly(viewer, frame));
+    }
 }
 
 namespace {
@@ -340,8 +385,9 @@
 // in the process that made them): LanguageSwitchTest reads the menus of a
 // frame switched to the same languages.
 TEST(ViewerProcess, StartsInTheLanguageGivenOnTheCommandLine) {
-    std::string doc = TempPdfPath("tessary-ui-lang.pdf");
-    ASSERT_TRUE(WriteTextPdf(doc.c_str(), {{"one"}, {"two"}}));
+    TestDocs docs;
+    std::string doc = docs.AddPdf(L"tessary-ui-lang.pdf", {{"one"}, {"two"}});
+    ASSERT_FALSE(doc.empty());
     struct Case {
         const wchar_t* args;
         const char* pageLabel;
@@ -362,9 +408,8 @@
         TempFolder dataDir;
         ASSERT_TRUE(WriteSettingsFile(dataDir.dir, "UiLanguage = fr\n"));
         ViewerProcess viewer(doc, dataDir.dir, c.args);
-        ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
-        HWND frame = viewer.WaitForPaintedFrame();
-        ASSERT_NE(nullptr, frame);
+        HWND frame = nullptr;
+        ASSERT_TRUE(ShowsItsFrame(viewer, &frame));
 
         std::vector<std::string> labels = ChildTextsOfClass(frame, L"Static");
         EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), c.pageLabel));
@@ -372,15 +417,12 @@
         EXPECT_EQ(0u, open.find(c.openButton)) << open;
         EXPECT_EQ(c.mirrored, (GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
 
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(viewer.WaitForExit(&exitCode));
+        EXPECT_TRUE(ClosesCleanly(viewer, frame));
         std::string settings = ReadSettingsFile(dataDir.dir);
         EXPECT_NE(std::string::npos, settings.find(std::string("UiLanguage = ") + c.savedLang)) << settings;
         std::string log = ReadViewerLog(dataDir.dir);
         EXPECT_NE(std::string::npos, log.find(c.logLine)) << log;
     }
-    DeleteFileA(doc.c_str());
 }
 
 } // namespace
